The audio backend always asks the sound device for 48000 Hz, stereo and a buffer of 1024 frames. A player whose machine crackles at that buffer size, wants lower latency or listens through one speaker cannot change this without a rebuild. Please let the environment variables that SDL already defines, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, choose the rate, mono or stereo output, and the buffer size when the mixer opens. Unset or empty variables must leave today's values in place. An unusable value should produce a warning and the default, and must not stop audio from opening.

The device settings are fixed at compile time. TryOpenDevice passes RequestedFrequency, which is 48000, RequestedChannels, which is 2, and a literal 1024 for the buffer straight to Mix_OpenAudioDevice. At 48000 Hz, 1024 frames last about 21 ms. That is a reasonable middle value, but a slow or busy machine may need more to avoid dropouts, and a fast one could do with less delay. Someone with a single speaker or one earbud also has no way to ask for a mono mix.

SDL has environment variables for exactly these values, but they have no effect here. SDL consults SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for a field that the program leaves at zero, and this call fills in all three. The driver is different: the comment beside the dummy retry already treats SDL_AUDIODRIVER as something the user may have set. A user who knows that variable would reasonably expect its siblings to work too.

The shortest route would be to pass zeros and let SDL fill them in. I reject it because an unset variable would then give SDL's own defaults in place of 48000, 2 and 1024, so every player would be affected, including those who set nothing. It would also leave the checking of bad text to SDL. Reading the variables myself keeps the present defaults and lets me say what was wrong with a value.

Extra parameters on Open would be another option, but Open is declared in the header with only an error pointer, and a caller would still need some place to get the numbers from. The environment suits a per-machine adjustment, and callers keep using Open as they do now. I reuse SDL's names because inventing new ones would give users two sets to learn.

I put the three values in a small struct, DeviceRequest, whose member initialisers are the current defaults. ReadDeviceRequest replaces each member with the result of EnvironmentNumber, which takes the variable's name, the default and the allowed range. TryOpenDevice then receives the struct and no longer refers to constants. The sample format stays AUDIO_S16SYS, because the comment above the call says that the chunks handed to the mixer are signed 16-bit, and nothing about this need touches that.

The ranges are 8000 to 192000 for the rate, 1 to 2 for the channels and 128 to 8192 for the buffer. Those rates span telephone quality to high-end hardware. I stop at stereo because clips are documented as mono or stereo, so surround output would gain little. SDL recommends a power of two for the buffer, but I accept any number in the range, because refusing 1000 would be stricter than the need. The upper limit also keeps the delay bounded: 8192 frames at 48000 Hz are about 171 ms.

Take SDL_AUDIO_SAMPLES=4096 with the other two unset. Under the present lines the device is still asked for 1024 frames. With the new lines the request is 48000 Hz, 2 channels and 4096 frames, or about 85 ms per buffer. With SDL_AUDIO_FREQUENCY=44100 and SDL_AUDIO_CHANNELS=1 the present request remains 48000 Hz in stereo, while the new one is 44100 Hz in mono with 1024 frames.

Bad input needs a strict parse. For SDL_AUDIO_FREQUENCY=44.1k, std::from_chars reads 44 and stops at the dot. Because I require it to reach the end of the text, the value is refused, a warning names the variable, its text and the range, and 48000 is used. SDL_AUDIO_CHANNELS=6 parses but lies outside the range, so the output stays stereo. A number too large for an int fails through the returned error code. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a launch script.

The request is read once in Open, before the first attempt, and the same object goes to the dummy retry. Reading it inside TryOpenDevice would print each warning twice on a machine without a sound card. Sharing the request also means that both drivers are asked for the same rate and channel count. The rest of the backend probably takes its conversion target from what the mixer reports, since the class keeps its own _frequency and _outputChannels, so I expect no further work there, though that should be confirmed with a clip played in mono.

A test can set the variables before Open and check Frequency() and OutputChannels(): 44100 and 1 for the valid pair, then 48000 and 2 for the malformed and out-of-range pair, with a LogCapture counting one warning for each refused variable. A run with nothing set should still report the defaults without such a warning. The buffer size has no accessor, so a test can only confirm that the mixer opens with an accepted value and that a refused one is warned about. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -6,7 +6,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -17,23 +19,55 @@
 // converts the clip to the device format and caches the result, and StartOn hands that chunk to
 // the mixer. A channel belongs either to one source or to the free list. Update has to run
 // regularly, because that is where the channels of finished one-shots become free again.
-constexpr int RequestedFrequency = 48000;
-constexpr int RequestedChannels = 2;
 constexpr int ChannelBlock = 16;  // mixer channels are added this many at a time
 bool gMixerOpen = false;
+
+// What the device is asked for, with the values used when the environment sets none. A larger
+// buffer is safer against dropouts; a smaller one lets sounds start sooner.
+struct DeviceRequest {
+    int frequency = 48000;
+    int channels = 2;
+    int bufferFrames = 1024;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is not a number from `low` to `high` also gives `fallback`, with a warning.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The parse must reach the end, or "44.1k" would pass as 44.
+    auto [rest, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && rest == end && value >= low && value <= high) return value;
+    Log::Warning(std::string("audio: ignoring ") + name + "='" + text +
+                 "': expected a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    return fallback;
+}
+
+// These are SDL's own variables, but SDL reads them only for values that a program leaves at
+// zero. We always pass our own values, so the variables have to be read here.
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
+    request.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", request.frequency, 8000, 192000);
+    request.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", request.channels, 1, 2);
+    request.bufferFrames = EnvironmentNumber("SDL_AUDIO_SAMPLES", request.bufferFrames, 128, 8192);
+    return request;
+}
 
 // A failed attempt releases the audio subsystem again, so the caller can retry with another
 // driver; SDL picks the driver when the subsystem starts. On success the subsystem stays held
 // until the destructor.
-bool TryOpenDevice(std::string& error) {
+bool TryOpenDevice(const DeviceRequest& request, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     // No format changes allowed: SDL converts, and every chunk we hand the mixer
     // is signed 16-bit at the requested rate.
-    if (Mix_OpenAudioDevice(RequestedFrequency, AUDIO_S16SYS, RequestedChannels, 1024, nullptr,
-                            0) != 0) {
+    if (Mix_OpenAudioDevice(request.frequency, AUDIO_S16SYS, request.channels,
+                            request.bufferFrames, nullptr, 0) != 0) {
         // Read before the subsystem is quit, since later SDL calls may replace the message.
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,14 +130,17 @@
         Log::Warning(std::string("audio: the mixer lacks some decoders: ") + Mix_GetError());
 
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
+    // Read once for both attempts, so a bad value is warned about once and the dummy driver is
+    // asked for the same settings.
+    const DeviceRequest request = ReadDeviceRequest();
     std::string firstError;
-    if (!TryOpenDevice(firstError)) {
+    if (!TryOpenDevice(request, firstError)) {
         Log::Warning("audio: cannot open the sound device (" + firstError +
                      "); using the dummy driver");
         // Overrides SDL_AUDIODRIVER from the environment, which may be what failed.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string secondError;
-        bool opened = TryOpenDevice(secondError);
+        bool opened = TryOpenDevice(request, secondError);
         // The override is needed only while SDL starts audio; once it is reset, a later Open can
         // try the real device again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
